The save tests of the main dialog accept logs that are plainly wrong. One compares three figures with the history that the log was written from, others only count lines or cells, and the failed-save test looks no further than the history's position. Figures under the wrong title, or records kept wrongly, would pass. The saved logs should be checked against the figures the tests script for memory, page file and input/output, including the logs of the tree watch and of the watch after it. A failed save should also be shown to leave a history that still saves whole.

The save tests exist to show that the file a user gets holds what the watch recorded. The main one, which overwrites a file full of `x`, splits each data line at the tabs, requires 31 cells and then reads four of them: the record number and cells 8, 16 and 19. The other 27 cells are counted and never read. The rest of the save tests read even less.

The three figures that are read have a second weakness. Their expected values are `formatThousands(record.memUsage)`, `formatThousands(record.ioRead)` and `formatThousands(record.ioDeltaRead)`, where `record` comes from `dialog->History().records()`. The log is written from that same history, so both sides of the comparison share one source. If the watch stored a wrong working set, the log would repeat it and the check would still pass.

An example shows the first weakness. Suppose the log put the two peak figures under each other's titles, so that cell 9 held the page-file peak and cell 13 the memory peak. The present loop looks at cells 0, 8, 16 and 19 and finds them right, the line still has 31 cells, and the test passes. A user who opens the log in a spreadsheet would read a wrong peak in every row.

The test with a file of another user is looser still. It splits the content and requires 3 + 3 + 1 pieces, then requires that the second link shows the same bytes. A file of six bare line ends has seven pieces and reads the same through both names, so it satisfies both checks. Nothing there establishes that the history is what was written.

I want the expected values to come from what the test scripts, as literals. `watchThreeCycles` sets the working set to 1,004,096, then 1,008,192, then 1,012,288, so those are the texts that belong under "Memory Usage". A literal cannot follow the program into a mistake. The comparison with the records stays beside it, because it says something different: that the history and the log agree.

Literals only help if the figures can be told apart. In the present loop only `work` changes the process between ticks, and as far as I know it moves the processor times, the working set and the bytes read. The peaks, the private bytes and the bytes written would then have deltas of zero, and two swapped zero columns look right. So after each `work` I also raise `residentPeak` by 20,000, `privateBytes` by 300,000, `privatePeak` by 400,000 and `writeBytes` by 5,000. Only the two "IO Other" columns still share a value, zero.

The deltas need some care. The watch measures its records against the target's first reading, the baseline, and not against the record before. So the deltas of bytes read should be 1,000,000, 2,000,000 and 3,000,000 over the three records, and those of the working set 4,096, 8,192 and 12,288. This relies on `addWorker` starting with 1,000,000 resident bytes, which I should check against its definition together with the other first figures.

With the new table, the swapped peaks fail at once. For the first record the cell under "Memory Peak" would read 3,900,000 where 1,520,000 is expected, and the one under "PageFile Peak" would read 1,520,000 where 3,900,000 is expected. The message names the title and the record, so whoever reads the failure does not have to count tabs. The file of six line ends fails too, because its first line is empty instead of `Process`, a tab and the worker's path.

I look cells up by title instead of adding more numeric positions. A number like 13 says nothing to a reader, and a check by position alone would not notice titles and values drifting apart. `cellUnder` splits the title line, finds the title and returns the cell at the same place in the data line. If the title is missing or the line is too short, it adds a failure and returns an empty string, so the mistake is reported and never indexed out of range.

The checks of the three-record log go into one member of `SaveTest`, `expectThreeCycleLog`, because three tests need the same answer. It takes over the checks that the overwriting test makes now: the line count, the process line, the empty line, the start of the titles, the empty last piece, the 31 cells, the record numbers and the three comparisons with the history. None of them is lost. The search for a leftover `x` stays in its own test, since it concerns the old content of that file.

The failed-save test checks that the message names the file and that the history's position is still 3. A position says little about the records behind it. The point of keeping the history after a failed save is that the user can choose another file, so the test now does exactly that: it saves to `worker-log` in the temporary folder and reads the result with the same helper. That also covers a dialog left unable to save after an error.

The tree log has a different shape, 32 cells with the process count last, so `expectThreeCycleLog` does not fit it. I add four figures inside its existing loop. The two processes of the tree that work hold 500,000 resident bytes each after the first record, which gives 1,000,000 and a delta of -1,000,000 from a first sum of 2,000,000. The bytes read sum to 4,469,134 with a delta of 2,000,000. Nothing works after that record and the late descendant should have no figures of its own, so all three lines show the same sums.

The watch that follows reads the process alone, and its log is only checked for its head, its line count and having 31 cells on its line. A log that still carried the sums of the tree in those columns would pass. The line should show 1,000,000 resident bytes, up 500,000 from the new baseline, and 3,234,567 bytes read with a delta of 1,000,000. Here the difference between the tree's sums and one process becomes visible in the file itself.

I leave the processor columns out of the table. Their texts depend on how the log prints fractions, and I would rather not pin a format I have not confirmed. What these tests should pin down is that each scripted figure for memory, page file and input/output reaches the file under its own title and in its own record, and that a failed save costs the user nothing. Only the tests change; the dialog and the log format stay as they are.

@@ -390,6 +390,11 @@
         dialog->OnWatchTick();
         for (const std::uint64_t ws : {1'004'096ULL, 1'008'192ULL, 1'012'288ULL}) {
             work(worker, ws);
+            // Each by its own amount, so that no two columns of these figures look alike.
+            worker.figures.residentPeak += 20'000;
+            worker.figures.privateBytes += 300'000;
+            worker.figures.privatePeak += 400'000;
+            worker.figures.writeBytes += 5'000;
             dialog->OnWatchTick();
         }
         click(IDC_START);
@@ -400,6 +405,63 @@
         wxTEST_DIALOG(click(IDC_SAVE), ExpectSaveDialog(wxString::FromUTF8(path)));
     }
 
+    // The cell under this title in the data line numbered row (from 1) of a log cut into lines.
+    static std::string cellUnder(const std::vector<std::string>& lines, const std::string& title,
+                                 std::size_t row) {
+        const std::vector<std::string> titles = split(lines[2], "\t");
+        const std::vector<std::string> cells = split(lines[2 + row], "\t");
+        for (std::size_t i = 0; i < titles.size() && i < cells.size(); ++i) {
+            if (titles[i] == title) {
+                return cells[i];
+            }
+        }
+        ADD_FAILURE() << "no cell under " << title << " in row " << row;
+        return {};
+    }
+
+    // The log of watchThreeCycles, with the figures scripted there; the deltas count from the
+    // first reading, which is no record.
+    void expectThreeCycleLog(const std::string& content) {
+        const std::vector<std::string> lines = split(content, "\r\n");
+        ASSERT_EQ(lines.size(), 3U + 3U + 1U) << content.substr(0, 400);
+        EXPECT_EQ(lines[0], std::string("Process\t") + kWorkerPath);
+        EXPECT_EQ(lines[1], "");
+        EXPECT_EQ(lines[2].rfind("No.\tDate/Time\tCPU[%]\t", 0), 0U) << lines[2];
+        EXPECT_EQ(lines[6], "");
+        const struct {
+            const char* title;
+            const char* cells[3];
+        } columns[] = {
+            {"Memory Usage", {"1,004,096", "1,008,192", "1,012,288"}},
+            {"Memory Peak", {"1,520,000", "1,540,000", "1,560,000"}},
+            {"Memory Delta Usage", {"4,096", "8,192", "12,288"}},
+            {"Memory Delta Peak", {"20,000", "40,000", "60,000"}},
+            {"PageFile Usage", {"3,300,000", "3,600,000", "3,900,000"}},
+            {"PageFile Peak", {"3,900,000", "4,300,000", "4,700,000"}},
+            {"PageFile Delta Usage", {"300,000", "600,000", "900,000"}},
+            {"PageFile Delta Peak", {"400,000", "800,000", "1,200,000"}},
+            {"IO Read", {"2,234,567", "3,234,567", "4,234,567"}},
+            {"IO Write", {"15,000", "20,000", "25,000"}},
+            {"IO Other", {"0", "0", "0"}},
+            {"IO Delta Read", {"1,000,000", "2,000,000", "3,000,000"}},
+            {"IO Delta Write", {"5,000", "10,000", "15,000"}},
+            {"IO Delta Other", {"0", "0", "0"}},
+        };
+        for (std::size_t i = 0; i < 3; ++i) {
+            const SampleRecord& record = dialog->History().records()[i];
+            const std::vector<std::string> cells = split(lines[3 + i], "\t");
+            ASSERT_EQ(cells.size(), 31U) << lines[3 + i];
+            EXPECT_EQ(cells[0], std::to_string(i + 1));
+            EXPECT_EQ(cells[8], formatThousands(record.memUsage));
+            EXPECT_EQ(cells[16], formatThousands(record.ioRead));
+            EXPECT_EQ(cells[19], formatThousands(record.ioDeltaRead));
+            for (const auto& column : columns) {
+                EXPECT_EQ(cellUnder(lines, column.title, i + 1), column.cells[i])
+                    << column.title << ", record " << i + 1;
+            }
+        }
+    }
+
     TempTree folder_;
 };
 
@@ -412,21 +474,7 @@
 
     const std::string content = test::fileText(path);
     EXPECT_EQ(content.find('x'), std::string::npos);
-    const std::vector<std::string> lines = split(content, "\r\n");
-    ASSERT_EQ(lines.size(), 3U + 3U + 1U) << content.substr(0, 400);
-    EXPECT_EQ(lines[0], std::string("Process\t") + kWorkerPath);
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2].rfind("No.\tDate/Time\tCPU[%]\t", 0), 0U) << lines[2];
-    EXPECT_EQ(lines[6], "");
-    for (std::size_t i = 0; i < 3; ++i) {
-        const SampleRecord& record = dialog->History().records()[i];
-        const std::vector<std::string> cells = split(lines[3 + i], "\t");
-        ASSERT_EQ(cells.size(), 31U) << lines[3 + i];
-        EXPECT_EQ(cells[0], std::to_string(i + 1));
-        EXPECT_EQ(cells[8], formatThousands(record.memUsage));
-        EXPECT_EQ(cells[16], formatThousands(record.ioRead));
-        EXPECT_EQ(cells[19], formatThousands(record.ioDeltaRead));
-    }
+    expectThreeCycleLog(content);
     EXPECT_EQ(dialog->History().position(), 3);
     EXPECT_TRUE(enabled(IDC_SAVE));
 }
@@ -446,7 +494,7 @@
     save(path);
 
     const std::string content = test::fileText(path);
-    EXPECT_EQ(split(content, "\r\n").size(), 3U + 3U + 1U) << content.substr(0, 400);
+    expectThreeCycleLog(content);
     EXPECT_EQ(test::fileText(second), content);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -461,6 +509,11 @@
         wxTEST_DIALOG(click(IDC_SAVE), ExpectSaveDialog(path), ExpectMessageNaming(path));
     }
     EXPECT_EQ(dialog->History().position(), 3);
+
+    // Nothing of the history is lost: a save elsewhere writes it whole.
+    const std::string elsewhere = folder_.path("worker-log");
+    save(elsewhere);
+    expectThreeCycleLog(test::fileText(elsewhere));
 }
 
 // "Include children", ticked at Start, has the watch read the selected process with its
@@ -519,6 +572,11 @@
         const std::vector<std::string> cells = split(lines[3 + i], "\t");
         ASSERT_EQ(cells.size(), 32U) << lines[3 + i];
         EXPECT_EQ(cells.back(), std::to_string(records[i].processCount));
+        // No process worked after the first record, so every line has the same sums.
+        EXPECT_EQ(cellUnder(lines, "Memory Usage", i + 1), "1,000,000");
+        EXPECT_EQ(cellUnder(lines, "Memory Delta Usage", i + 1), "-1,000,000");
+        EXPECT_EQ(cellUnder(lines, "IO Read", i + 1), "4,469,134");
+        EXPECT_EQ(cellUnder(lines, "IO Delta Read", i + 1), "2,000,000");
     }
 
     // The next watch reads the process alone; its log has the columns of one process.
@@ -537,6 +595,10 @@
     lines = split(content, "\r\n");
     ASSERT_EQ(lines.size(), 3U + 1U + 1U) << content.substr(0, 400);
     EXPECT_EQ(split(lines[3], "\t").size(), 31U) << lines[3];
+    EXPECT_EQ(cellUnder(lines, "Memory Usage", 1), "1,000,000");
+    EXPECT_EQ(cellUnder(lines, "Memory Delta Usage", 1), "500,000");
+    EXPECT_EQ(cellUnder(lines, "IO Read", 1), "3,234,567");
+    EXPECT_EQ(cellUnder(lines, "IO Delta Read", 1), "1,000,000");
 }
 
 TEST_F(MainDialogTest, GraphQuantitiesTakeTheirGroupsCeilingAndScaleText) {
